--screenshot-editor always pictures its editor from a fixed row: date from the fourth row, image from the second, and any other name is the text editor of the first. To picture another row's content, one has to rearrange the message file first.

Let the value carry a row, as in date:7, with rows counted from 1 as a user would count them. A value without a row must give the same picture as today. A row that the window does not have should be refused with a message and exit status 2 before a window opens, so that a script cannot save the wrong picture unnoticed.

The branch for editor pictures copies `options.screenshotEditor` into `editor` and compares the whole string inside the timer callback. An exact "date" calls `EditorScreenshot::Take` with row 3, an exact "image" calls it with row 1, and everything else falls to the text editor with row 0. The row is therefore a literal tied to the editor's name. `Take` already accepts any row as a parameter, and the window has ten of them according to `CVexaDlg::RowCount`, so the restriction comes only from this branch.

The fallback makes the restriction worse for anyone who guesses at a syntax. Today `date:7` is not equal to "date", so it reaches the last `else` and gets the text editor of row 0. The script receives a picture of the wrong editor and the wrong row, and this branch prints no warning about it. Supporting a row therefore also means deciding what happens when the row is wrong, because silently using another row would keep the same trap.

The options struct is the obvious place for a separate row option, but it belongs to `EditorOptions`, which other code also relies on, and the existing value can carry the row without touching it. A suffix after a colon keeps the name and its row together, and it cannot be given without an editor. I rely on `EditorOptions::Parse` handing the value over unchecked. That is probably so, since the comment in the branch says that any other name takes the text editor, but it still has to be checked. The help text probably lives with the parser too and would need its own follow-up.

I put the reading of the value into a small function in an anonymous namespace, `ReadEditorPicture`, which returns a row index and a menu item. It splits at the first colon and picks the defaults by name: 3 with `DateItem`, 1 with `ImageItem`, and otherwise 0 with `TextItem`. If there is no colon it returns those defaults at once. When `indexOf` finds nothing it returns -1, and `left(-1)` gives the entire string, so a plain name needs no special case before the comparison.

Rows on the command line count from 1, while `Take` receives indices that start at 0. I prefer the conversion in one place, directly after the range check, so that the rest of the program keeps its indices. The accepted range is 1 to `CVexaDlg::RowCount` inclusive, which means 1 to 10, and the constant follows the window if that number ever changes. An empty or non-numeric row fails in `toInt`, so `date:` and `date:2:3` are refused just as `date:0` and `date:11` are.

For `date:7` the new code yields index 6 with `DateItem`, so the callback opens the date editor of the seventh row instead of the text editor of the first. For `image:11` the present code again pictures the text editor of row 0, whereas the new code prints that the row must be 1 to 10 and returns 2. Plain `date` still yields index 3 and plain `image` still yields index 1.

The check belongs before `QApplication` is constructed, right after the block that returns the parser's own answer. The value is fully known there, and refusing it early means that no main window is opened from the data folder for a run that cannot succeed. Checking inside the branch would be shorter, but by then the window exists, and checking inside the timer callback would be later still. Status 2 keeps a wrong argument apart from the 0 and 1 that the header comment gives for a written and an unwritten picture.

The condition around the check matters. A scene takes precedence over an editor picture, so the value is read only when there is a screenshot target, no scene and a non-empty editor name. In the other cases `picture` stays empty, and a bad row in a value that is not used does not stop the program. With that in place the branch can test `picture` alone, because it is set exactly when the old condition would have been reached and been true. The callback copies the small struct by value, just as it copied the strings, and keeps its 800 ms delay.

Unknown names keep their fallback, since refusing them would break a call that works today. As a consequence, `other:4` now opens the text editor of the fourth row, which is the same fallback with the requested row. The only values that change meaning are those containing a colon, and until now each of them gave the text editor of row 0. Whether a given row's editor can open for the stored model is a matter for `EditorScreenshot`, whose contract is exit status 1 when nothing was saved.

A test should start the program with a screenshot target and confirm that `date:0`, `date:11` and `date:` each end with 2 and leave no picture. It should also confirm that `date:1` and `date:10` are accepted, since those are the two ends of the range. Plain `date`, `image` and `text` should still open rows 3, 1 and 0. One more case worth pinning is a scene combined with a bad editor row, which must still run the scene.

@@ -3,7 +3,9 @@
  * tooltip style and wrapper. An EditorSession then opens the main window from the data folder, and
  * a termination request closes that window. With a screenshot target the run is scripted: a named
  * scene, an editor picture or a plain window grab is saved. Scenes and plain grabs exit with 0
- * when the picture was written and 1 otherwise.
+ * when the picture was written and 1 otherwise. An editor picture is asked for as NAME or
+ * NAME:ROW, rows counted from 1; a row the window does not have ends the run with 2 before a
+ * window opens.
  */
 #include "app/CVexaApp.h"
 #include "app/EditorOptions.h"
@@ -20,8 +22,41 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace vexa;
+
+namespace {
+
+// The content editor to picture: the menu item that opens it and the index of its row (from 0).
+struct EditorPicture {
+    int row = 0;
+    int menuItem = EditorScreenshot::TextItem;
+};
+
+// Reads the value of --screenshot-editor, NAME or NAME:ROW with ROW from 1 to
+// CVexaDlg::RowCount. Any name other than date or image takes the text editor. Without a row,
+// date uses row index 3, image 1 and text 0. Nothing when the row is not one of the window's.
+std::optional<EditorPicture> ReadEditorPicture(const QString& value) {
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const QString name = value.left(colon); // the whole value when there is no colon
+    EditorPicture picture;
+    if (name == QLatin1String("date"))
+        picture = {3, EditorScreenshot::DateItem};
+    else if (name == QLatin1String("image"))
+        picture = {1, EditorScreenshot::ImageItem};
+    if (colon < 0)
+        return picture;
+
+    bool isNumber = false;
+    const int row = value.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || row < 1 || row > CVexaDlg::RowCount)
+        return std::nullopt;
+    picture.row = row - 1;
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a missing display are answered before Qt opens a display.
@@ -31,6 +66,18 @@
     if (options.exitCode >= 0) {
         std::fputs(qPrintable(options.output), options.exitCode == 0 ? stdout : stderr);
         return options.exitCode;
+    }
+
+    // Set only when an editor is to be pictured; a scene goes before it. A wrong row is refused
+    // here, before a window opens on the data folder.
+    std::optional<EditorPicture> picture;
+    if (!options.screenshot.isEmpty() && options.scene.isEmpty() && !options.screenshotEditor.isEmpty()) {
+        picture = ReadEditorPicture(options.screenshotEditor);
+        if (!picture) {
+            qWarning("vexa-editor: --screenshot-editor %s: the row must be 1 to %d",
+                     qPrintable(options.screenshotEditor), CVexaDlg::RowCount);
+            return 2;
+        }
     }
 
     QApplication application(argc, argv);
@@ -65,18 +112,11 @@
             window.close();
             QApplication::exit(saved ? 0 : 1);
         });
-    } else if (!options.screenshot.isEmpty() && !options.screenshotEditor.isEmpty()) {
+    } else if (picture) {
         const QString target = options.screenshot;
-        const QString editor = options.screenshotEditor;
-        // Any editor name other than date or image takes the text editor of row 0; date uses row 3
-        // and image row 1.
-        QTimer::singleShot(800, &window, [&window, target, editor] {
-            if (editor == QLatin1String("date"))
-                EditorScreenshot::Take(window, 3, EditorScreenshot::DateItem, target);
-            else if (editor == QLatin1String("image"))
-                EditorScreenshot::Take(window, 1, EditorScreenshot::ImageItem, target);
-            else
-                EditorScreenshot::Take(window, 0, EditorScreenshot::TextItem, target);
+        const EditorPicture chosen = *picture;
+        QTimer::singleShot(800, &window, [&window, target, chosen] {
+            EditorScreenshot::Take(window, chosen.row, chosen.menuItem, target);
         });
     } else if (!options.screenshot.isEmpty()) {
         const QString target = options.screenshot;
